MeasureTileRowAvx2 leaves the last width mod 8 pixels of each row to a scalar loop that repeats the formulas for D and lambda and the finiteness checks. A picture narrower than eight pixels therefore gets no vector work at all, and any change to the formulas has to be made twice in the same function. The AVX2 path should measure those leftover pixels too, for any width, without reading past the end of a row. The returned answer must stay the same, and so must the bounds wherever that answer is true.

MeasureTileRowAvx2 currently measures a row of tiles in two ways. The columns up to `eights` go through the `values` lambda, which loads eight pixels, forms D and lambda in registers and collects NaNs in `nan`. The columns from `eights` to `width` go through a separate scalar loop after the lane bounds have been folded into `tiles`. That loop computes `d` and `lum` again, tests each value with `Finite`, and calls `Widen` for the six quantities.

This has two costs. For a width of 1927, seven pixels of every row take the scalar path, and for a width of 5 the whole picture does. The second cost matters more to me: the definitions of D and lambda appear twice in one function, with two different schemes for spotting bad values. The header promises the same answer and the same bounds as the plain form, so a second copy is one more place where that promise can break.

The simplest alternative is to load the last eight pixels of the row again, overlapping the previous block. That does not fit here. At a width of 33, the eight pixels ending at the row's end start at 25, so seven of them belong to the first tile and would widen the second tile's bounds with foreign values. It also fails for widths below eight, and it would break the rule that lane i holds the pixels with x mod 8 = i.

I therefore use masked loads. `_mm256_maskload_ps` reads just the lanes whose mask bit is set and gives 0 in the rest, so it touches nothing beyond the row, whether that is the next row or the end of the plane. `FirstLanes` builds the mask by comparing a count with the lane numbers 0 to 7. `LoadBefore` returns zeros when the whole load lies past the valid range, so I never even form a pointer beyond the data for the later ratio loads.

The ratios need the most care, because there are three per pixel. At a width of 35 the leftover pixels are 32, 33 and 34, so there are nine ratios. The first load takes eight of them, the second takes one, and the third starts at offset 16, past all nine, and is zero. `Channels8` then puts the three channels into lanes 0 to 2, exactly as it does for a full block, and lanes 3 to 7 hold zeros.

Those padding zeros must not reach the bounds. Take a width of 5 with one row whose L is 2, 3, 5, 4, 6. The scalar loop gives a lowest L of 2 and a highest of 6. A plain minimum over the masked register would give 0 instead of 2. So I blend with the mask before taking the extreme: lanes outside the row receive the bound they already hold, and the minimum or maximum of a bound with itself leaves it alone. The result is again 2 and 6.

The zeros are harmless for the NaN check, since 0 - 0 is 0 and the weighted sum of zeros is 0, so an unused lane never compares as unordered. For real pixels the check still works. If F is NaN at pixel 4 of that same row, the scalar loop finds `d` not finite and clears `finite`. With the masked path, lane 4 of `v[1]` is NaN, the unordered comparison sets that lane in `nan`, and the movemask is nonzero, so `finite` starts out false. An infinite value is not a NaN, but it ends up in a bound, and the closing loop over `tiles` looks at the bounds.

To have one definition of D and lambda, I move their formulas and the NaN accumulation out of `values` into a small lambda, `derive`, which works on L and the ratios already placed in `v`. `values` keeps its unaligned loads for full blocks, so the main loop gains no masking work. The leftover block loads through the mask and calls the same `derive`. The operations and their order are the ones the scalar expression uses: 0.299 times red plus 0.587 times green, then plus 0.114 times blue, all in float.

With the leftovers in the lane bounds, the scalar loop has no purpose, and `Widen` loses its callers here, so both go. `Finite` stays, because the final check needs it. The flag `finite` can be initialised directly from the NaN mask. If the row's leftovers start a new tile, as at a width of 33, `eights / TileSide` is 1, which is the tile that pixel 32 belongs to.

A test should compare this function with MeasureTileRow for every remainder from 0 to 7, including widths below eight and widths just past a multiple of 32. The values should be strictly positive in some cases and strictly negative in others, so that a leaked padding zero shows up in either bound. It should also place a NaN and an infinity in the last pixel of a row in L, F and each ratio, and size the planes exactly so that an address checker would catch a read past the end. Bounds should be compared as values, because the header allows the sign of a zero bound to differ.

@@ -1,7 +1,8 @@
 // The tile bounds of ToneMapTiles.h with AVX2. Compiled with -mavx2 (see CMakeLists.txt); called
 // only where UseAvx2() holds. D and lambda are the same float operations as in the plain form, and
 // the smallest and largest of finite values are the same values in whatever order they are taken
-// (only the sign of a 0 can differ), so eight lanes at a time give the plain form's bounds.
+// (only the sign of a 0 can differ), so eight lanes at a time give the plain form's bounds. The last
+// width mod 8 pixels of a row take the same lanes, under a mask that reads nothing past them.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -19,9 +20,16 @@
 
 inline bool Finite(float x) { return std::fabs(x) <= FLT_MAX; }
 
-inline void Widen(float& low, float& high, float x) {
-    if (x < low) low = x;
-    if (x > high) high = x;
+// All bits set in the first n lanes (in all eight from n = 8 on), none in the others.
+inline __m256i FirstLanes(std::size_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(std::min<std::size_t>(n, 8))),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The eight floats from p[from] on, of which only those before p[n] are read; the others are 0.
+inline __m256 LoadBefore(const float* p, std::size_t from, std::size_t n) {
+    if (from >= n) return _mm256_setzero_ps();
+    return _mm256_maskload_ps(p + from, FirstLanes(n - from));
 }
 
 inline float LowestLane(__m256 x) {
@@ -66,15 +74,18 @@
         const float* l = L + y * width;
         const float* f = F + y * width;
         const float* k = K + 3 * y * width;
+        // D and lambda, with the check for NaN, from the L and the ratios in v and the F in base.
+        const auto derive = [&](__m256 base, __m256* v) {
+            v[1] = _mm256_sub_ps(v[0], base);
+            v[2] = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(wr, v[3]), _mm256_mul_ps(wg, v[4])), _mm256_mul_ps(wb, v[5]));
+            nan = _mm256_or_ps(nan, _mm256_cmp_ps(v[1], v[2], _CMP_UNORD_Q));
+        };
         // The values of the eight pixels from x on.
         const auto values = [&](std::size_t x, __m256* v) {
-            const __m256 a = _mm256_loadu_ps(l + x);
+            v[0] = _mm256_loadu_ps(l + x);
             Channels8(_mm256_loadu_ps(k + 3 * x), _mm256_loadu_ps(k + 3 * x + 8), _mm256_loadu_ps(k + 3 * x + 16), v[3],
                       v[4], v[5]);
-            v[0] = a;
-            v[1] = _mm256_sub_ps(a, _mm256_loadu_ps(f + x));
-            v[2] = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(wr, v[3]), _mm256_mul_ps(wg, v[4])), _mm256_mul_ps(wb, v[5]));
-            nan = _mm256_or_ps(nan, _mm256_cmp_ps(v[1], v[2], _CMP_UNORD_Q));
+            derive(_mm256_loadu_ps(f + x), v);
         };
         for (std::size_t x0 = 0; x0 < eights; x0 += TileSide) {
             const std::size_t x1 = std::min(eights, x0 + TileSide);
@@ -95,6 +106,22 @@
                 b.high[j] = _mm256_max_ps(b.high[j], high[j]);
             }
         }
+        // The last width mod 8 pixels, in the first lanes; the other lanes keep their bounds.
+        if (eights < width) {
+            const std::size_t rest = width - eights;
+            const float* kr = k + 3 * eights;
+            __m256 v[Bounded];
+            v[0] = LoadBefore(l + eights, 0, rest);
+            Channels8(LoadBefore(kr, 0, 3 * rest), LoadBefore(kr, 8, 3 * rest), LoadBefore(kr, 16, 3 * rest), v[3],
+                      v[4], v[5]);
+            derive(LoadBefore(f + eights, 0, rest), v);
+            const __m256 inRow = _mm256_castsi256_ps(FirstLanes(rest));
+            TLaneBounds& b = lanes[eights / TileSide];
+            for (int j = 0; j < Bounded; ++j) {
+                b.low[j] = _mm256_min_ps(b.low[j], _mm256_blendv_ps(b.low[j], v[j], inRow));
+                b.high[j] = _mm256_max_ps(b.high[j], _mm256_blendv_ps(b.high[j], v[j], inRow));
+            }
+        }
     }
     for (std::size_t t = 0; t < across; ++t) {
         TTileBounds& b = tiles[t];
@@ -105,25 +132,8 @@
             *highs[j] = std::max(*highs[j], HighestLane(lanes[t].high[j]));
         }
     }
-    // The last width mod 8 pixels of each row, plainly.
-    bool finite = true;
-    if (eights < width) {
-        for (std::size_t y = y0; y < y1; ++y)
-            for (std::size_t x = eights; x < width; ++x) {
-                const std::size_t p = y * width + x;
-                const float* kk = K + 3 * p;
-                TTileBounds& b = tiles[x / TileSide];
-                const float d = L[p] - F[p], lum = (0.299f * kk[0] + 0.587f * kk[1]) + 0.114f * kk[2];
-                finite = finite && Finite(L[p]) && Finite(d) && Finite(lum) && Finite(kk[0]) && Finite(kk[1]) &&
-                         Finite(kk[2]);
-                Widen(b.lowL, b.highL, L[p]);
-                Widen(b.lowD, b.highD, d);
-                Widen(b.lowLum, b.highLum, lum);
-                for (int c = 0; c < 3; ++c) Widen(b.lowK[c], b.highK[c], kk[c]);
-            }
-    }
     // No NaN, and bounds that are finite (every tile has a pixel by now): then every value is.
-    finite = finite && _mm256_movemask_ps(nan) == 0;
+    bool finite = _mm256_movemask_ps(nan) == 0;
     for (std::size_t t = 0; t < across; ++t) {
         const TTileBounds& b = tiles[t];
         for (const float v : {b.lowL, b.highL, b.lowD, b.highD, b.lowLum, b.highLum, b.lowK[0], b.lowK[1], b.lowK[2],
